When a hello exchange runs past its context's deadline, Execute calls the failure "timeout", but Probe still passes it on as "unreachable" or "http". Peer checks go through Probe, so a relay that is merely slow looks the same there as one that cannot be reached, and the two entry points disagree about the same event. Probe should name such a failure "timeout" under the same conditions as Execute. A cancelled context must keep the code the exchange gave, as must a failure that comes before the deadline. Execute's outcomes must not change.

Execute and Probe both run one exchange through probeWithNonce, but they treat its failure code differently. Execute looks at the code afterwards: if it is kFailureUnreachable or kFailureHTTP, and the context is done with ErrDeadlineExceeded, it replaces the code with kFailureTimeout. Probe has no such step. It moves r.failure straight into its ProbeResult, so whatever probeWithNonce says is what the caller gets.

The need for Execute's step suggests that probeWithNonce does not apply the deadline rule itself; a broken-off exchange probably comes back as "unreachable" whatever broke it off. That makes the correction part of what both entry points owe their callers. It sits in the body of Execute, however, between the handling of the "request" code and the check against the report's set of codes, where Probe cannot use it.

The difference matters because the codes say different things. "unreachable" means there was no answer at all, while "timeout" means the time allowed was used up. Peer verification calls Probe with a context of its own, and a context with a deadline is the normal way to bound such a check. A peer that is alive but slow is then described as absent, whereas the round code, which goes through Execute, describes the same situation correctly.

Take a context with a 5 s deadline and a relay that accepts the connection and then stays silent. Assume probeWithNonce returns after 5 s with ok false and the failure "unreachable". Under the present lines Execute gives "timeout" and Probe gives "unreachable" for the same exchange. Under the new lines both give "timeout". The flags and the rtt of about 5 s are still copied from the exchange result, so the failure string is the one field of ProbeResult that differs.

Now take the same 5 s deadline and a connection refused after 20 ms. The exchange again reports "unreachable", but the context is still running, so Done() is false and the code stands. Probe returns "unreachable" before and after the change, which is right, because the deadline had nothing to do with that failure. The same holds for a context without a deadline, such as a plain Background() one, which never ends by itself.

The simplest repair would be to copy the condition into Probe. I decide against that, because two copies of this rule are how the entry points would drift apart again. I put the exchange and the rule together in a file-local function, helloExchange, and let Execute and Probe both call it in place of probeWithNonce. A small predicate, endedByDeadline, holds the context test, so that the rule reads as one sentence. Moving the rule into probeWithNonce would also work, but that function is declared in a header that tests use directly, and its present answers may be pinned there, so I leave it alone.

Another option is for Probe to call Execute and convert the outcome. That does not fit. Execute turns a verified hello with a bad clock into a FAIL with kFailureClock, while Probe reports ok true, clock_ok false and an empty failure for it. Execute also takes an assignment, which Probe would have to invent. Sharing only the exchange and the deadline rule keeps those differences intact.

For Execute I have to be sure that moving the rule earlier changes nothing. The rule now runs before the branches on r.ok and on kFailureRequest, but it acts only on the two codes "unreachable" and "http". A successful exchange has an empty failure, and I test !r.ok as well, so neither the OK branch nor the clock branch can be affected. "request" is not one of the two codes, so that outcome stays unreportable with its own code. The final check still comes after the rule, so a code outside the report's set still becomes "unreachable" even when the deadline has passed.

Cancellation needs the same care. Err() gives ErrCanceled or ErrDeadlineExceeded, whichever came first, so a context cancelled before its deadline fails the Is test and the code of the exchange is kept. That is what Execute does today and what Probe should go on doing. Probe also keeps "request", and the early return with kFailureEntropy is untouched, because no exchange takes place there. I do not add Execute's final check to Probe, since it would turn "request" into "unreachable" and hide a failure of our own side.

The visible change for callers of Probe is that "timeout" can now arrive where "unreachable" or "http" did. No signature changes, and "timeout" is already one of the known failure codes. It still has to be checked whether peer verification compares the failure with a particular code; most likely it only passes the string on. The comment at the top of the source should also say that the deadline rule covers both functions.

A test should drive Probe with a client that never answers and a context whose deadline passes during the call, and expect ok false, clock_ok false and the failure "timeout". A second case should cancel the context before its deadline and expect the code that probeWithNonce gives by itself. A third should fail well before the deadline and expect "unreachable". Running the first case through Execute as well, with the same client behaviour, would pin down that the two agree.

@@ -3,7 +3,8 @@
  * uses the assignment's challenge as the nonce and maps the exchange to a result and a failure
  * code. NewReport turns that outcome into a validated, unsigned ProbeReport. Probe runs the same
  * exchange with a fresh random nonce and returns only the flags, the failure and the round-trip
- * time. No state is kept between calls.
+ * time. Both go through helloExchange, so an exchange that fails because the deadline passed is a
+ * timeout for either of them. No state is kept between calls.
  */
 #include "node/dpprobe/hello_probe.h"
 
@@ -16,13 +17,43 @@
 
 namespace dpprobe {
 
+namespace {
+
+// True when ctx ended because its deadline passed; false while it still runs and when it was
+// cancelled first.
+bool endedByDeadline(const base::Context& ctx) {
+  return ctx.Done() && ctx.Err().Is(base::ErrDeadlineExceeded());
+}
+
+// One exchange through probeWithNonce, with a passed deadline named as such. Shared by Execute
+// and Probe, so that both give the same code for the same event.
+NonceProbeResult helloExchange(const base::Context& ctx, httpclient::Client& client,
+                               std::string_view env, std::string_view node,
+                               std::string_view endpoint, std::string_view profile,
+                               std::string_view digest, std::string_view nonce,
+                               const base::Clock& clock) {
+  NonceProbeResult r =
+      probeWithNonce(ctx, client, env, node, endpoint, profile, digest, nonce, clock);
+  // Unreachable or http after the deadline has passed becomes timeout. For example, a 5 s deadline
+  // with an exchange that took 5 s gives timeout. A cancelled context keeps the exchange's code,
+  // and so does every other failure, "request" included.
+  const bool no_good_answer =
+      r.failure == dpwire::kFailureUnreachable || r.failure == dpwire::kFailureHTTP;
+  if (!r.ok && no_good_answer && endedByDeadline(ctx)) {
+    r.failure = dpwire::kFailureTimeout;
+  }
+  return r;
+}
+
+}  // namespace
+
 ProbeOutcome Execute(const base::Context& ctx, httpclient::Client& client, std::string_view env,
                      const base::Clock& clock, const dpwire::ProbeAssignment& a) {
   ProbeOutcome o;
   // Taken from the configured wall clock before the exchange starts.
   o.started_at = clock.Now().UnixSeconds();
-  NonceProbeResult r = probeWithNonce(ctx, client, env, a.Target, a.Endpoint, a.Profile,
-                                      a.DescriptorDigest, a.Challenge, clock);
+  NonceProbeResult r = helloExchange(ctx, client, env, a.Target, a.Endpoint, a.Profile,
+                                     a.DescriptorDigest, a.Challenge, clock);
   o.rtt = r.rtt;
   // OK needs both a verified hello and a server time within tolerance.
   if (r.ok && r.clock_ok) {
@@ -46,13 +77,8 @@
     return o;
   }
   o.failure = r.failure;
-  // Unreachable or http after the deadline has passed becomes timeout. For example, a 5 s deadline
-  // with an exchange that took 5 s gives timeout. A cancelled context keeps its own code.
-  if ((o.failure == dpwire::kFailureUnreachable || o.failure == dpwire::kFailureHTTP) &&
-      ctx.Done() && ctx.Err().Is(base::ErrDeadlineExceeded())) {
-    o.failure = dpwire::kFailureTimeout;
-  }
-  // Any code outside the report's set is reported as unreachable.
+  // Any code outside the report's set is reported as unreachable. A passed deadline is already
+  // named timeout by helloExchange.
   if (!dpwire::isFailureCode(o.failure)) o.failure = dpwire::kFailureUnreachable;
   return o;
 }
@@ -100,8 +126,10 @@
   // No nonce means no request is sent. The result is not ok, the clock is not ok and the
   // round-trip time is zero.
   if (!nonce.ok()) return ProbeResult{false, false, std::string(kFailureEntropy), {}};
+  // A slow relay gives timeout here as it does in Execute. Unlike there, a bad clock leaves ok set
+  // and the failure empty, and a request that could not be formed is returned as "request".
   NonceProbeResult r =
-      probeWithNonce(ctx, client, env, node, endpoint, profile, digest, *nonce, clock);
+      helloExchange(ctx, client, env, node, endpoint, profile, digest, *nonce, clock);
   return ProbeResult{r.ok, r.clock_ok, std::move(r.failure), r.rtt};
 }
 
